The karaoke tests can only make a song as a stereo tone at 44.1 kHz, which is the format the vocal model itself works in. No run therefore shows that a song at another sample rate, or in mono, comes through separation properly. Cover a 48 kHz stereo song and a 44.1 kHz mono song, and check that both stems are 44.1 kHz stereo files lasting as long as the song.

The helper songFile takes just a name and fixes everything else: two channels, 88200 samples, and 44100.0 both in the sine and in the WAV header. VocalSeparator declares modelSampleRate as 44100 and promises two-channel stems at that rate, so each song made here already has the format of the output. A separation that ignored the sample rate of its input, or that relied on a second channel being there, could still satisfy a test built on this helper. Singers bring songs in other formats, 48 kHz being a common one, so this is worth a run through the dialog.

I give songFile two optional parameters, the sample rate and the channel count, with 44100.0 and 2 as defaults. Calls that pass only a name get the same tone as before: 2.0 times 44100.0 rounds to 88200 samples, and the sine is divided by the same rate. A separate helper for odd formats would repeat the tone loop and the directory and write checks, so I prefer to extend this one. The rate has to reach the buffer length, the sine and writeWav together, because otherwise the file would no longer be a two-second tone at 330 Hz.

The new test varies one property at a time: 48 kHz in stereo, then 44.1 kHz in mono. A failure then points either at the rate or at the channels. It goes through startOn and waitForTheEnd and expects three tracks, with the banner text in the failure message, since a refused song would probably explain itself there. Each stem is then read back with readAudio, which also reports the sample rate of the file.

The length is the check that matters most for the 48 kHz song. That song holds 96000 samples. If they were written out unconverted under a 44.1 kHz header, the stem would have the right rate and channel count but would last about 2.18 seconds and play too low. Converted properly, it has about 88200 samples and lasts 2 seconds. I allow 0.05 seconds either way, because a resampler may round or pad the end by a few samples, and I don't want to pin that down. The tolerance is still far smaller than the error of 0.18 seconds. For the mono song the length should be 2 seconds as well, and the channel count of 2 is the telling check.

I leave the level of the stems alone, because it depends on how the small test model mixes its sources, and that is not the subject here. The two songs get different names, so the second never overwrites the source file of the first. The song is unloaded and its folder deleted after each pass, so that loadSongWithTracks can create "Song" afresh and no stems carry over.

@@ -95,19 +95,19 @@
         return names;
     }
 
-    /** A two-second stereo tone at 44.1 kHz. */
-    juce::File songFile (const juce::String& name)
-    {
-        juce::AudioBuffer<float> tone (2, 88200);
+    /** A two-second tone, in stereo at 44.1 kHz unless another rate or channel count is given. */
+    juce::File songFile (const juce::String& name, double sampleRate = 44100.0, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> tone (numChannels, juce::roundToInt (2.0 * sampleRate));
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                tone.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * i / 44100.0));
+            for (int ch = 0; ch < numChannels; ++ch)
+                tone.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * i / sampleRate));
 
         const auto file = temp.getChildFile ("songs/" + name + ".wav");
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (writeWav (file, tone, 44100.0, 16));
+        EXPECT_TRUE (writeWav (file, tone, sampleRate, 16));
         return file;
     }
 
@@ -297,6 +297,33 @@
     EXPECT_EQ (audioFiles(), juce::StringArray ("X (backing).wav", "X (vocals).wav", "X 2 (backing).wav", "X 2 (vocals).wav"));
 }
 
+// The stems are 44.1 kHz stereo whatever the song was, and last as long as it does.
+TEST_F (KaraokeFromSongTest, ASongInAnotherFormatGivesStereoStemsOfItsLength)
+{
+    for (const auto& [sampleRate, numChannels] : { std::pair (48000.0, 2), std::pair (44100.0, 1) })
+    {
+        const auto name = "Song " + juce::String ((int) sampleRate);
+        SCOPED_TRACE (name);
+        loadSongWithTracks (0);
+        ASSERT_NE (startOn (songFile (name, sampleRate, numChannels)), nullptr);
+        ASSERT_TRUE (waitForTheEnd());
+        ASSERT_EQ (song().trackCount(), 3) << banner();
+
+        for (const auto* ending : { " (backing).wav", " (vocals).wav" })
+        {
+            double stemRate = 0.0;
+            const auto stem = readAudio (audioFolder().getChildFile (name + ending), &stemRate);
+            EXPECT_EQ (stemRate, 44100.0) << ending;
+            EXPECT_EQ (stem.getNumChannels(), 2) << ending;
+            // Samples at 48 kHz written out unconverted would last 2.18 seconds.
+            EXPECT_NEAR (stem.getNumSamples() / 44100.0, 2.0, 0.05) << ending;
+        }
+
+        content.unloadSong();
+        temp.getChildFile ("Song.quillmere").deleteRecursively();
+    }
+}
+
 // Calls stemFilesFor on a bare folder, with no model or window. The name is cleaned and cut first,
 // and a number is added when either file of the pair exists.
 TEST (KaraokeStemNames, CleanedCutToFitByBytesAndNumberedAsAPair)
